Restoring a window, handling its close request and collecting the records for a save all call into the window while the placement cache is locked. A request such as `setPosition` or `maximize` can raise notifications before it returns. A listener that needs the cache at that moment then locks a mutex that its own thread already holds, and the program hangs.

The service should make its window requests and state queries only while the cache is unlocked. Restored placements, remembered values, the saved text, and the handling of the first failing query or request should stay as they are.

The service calls into windows from inside `context.cache.with` in three places. `applyRestore` runs the whole of `applyRecord` or `snapshot` in the callback, `onCloseRequested` runs `updateRecord` there, and `snapshotForSave` runs `updateRecord` there for each living window. `PlacementCache::with` holds a plain `std::mutex` for the duration of its callback, so each of these keeps the mutex locked across native calls.

The restore is the serious case, because it makes requests and not just queries. On a platform where requests take effect before they return, the notifications they cause are reported inside the call. The window's listeners therefore run on the loop thread, below `applyRecord` on the stack, while that same thread owns the mutex. `std::mutex` is not recursive, so a second lock from that thread is undefined behaviour and in practice a hang.

Today only the restore guard prevents this, and it covers only part of the service. `onMoved` and `onResized` check `noRestoreRunning` and return before they reach the cache. `onCloseRequested` has no such check and goes straight to `cache.with`. The same holds for any listener that calls `snapshotForSave` in response to a notification, since that function knows nothing of the guard either.

Take a record of 800 by 600 at (100, 100), not maximised, whose window is being restored. At present `applyRecord` calls `setClientSize` and then `setPosition` with the cache locked. If a close request is delivered during `setPosition`, `onCloseRequested` tries to lock the mutex again and the loop thread never continues. With the lock held only while the record is copied, the close handler finds the mutex free, brings the stored record up to date and returns, and `setPosition` then finishes from the copy.

One alternative is to make `onCloseRequested` try the guard as the move handler does. That would avoid this one hang, but the record would then miss the update that a close is meant to give it, and `snapshotForSave` would remain exposed. A recursive mutex is worse: a listener could then modify the very record that `applyRecord` is reading through a reference. The cache is also declared in a header that other code includes, so its contract is better left alone.

I therefore want a simple rule: the lock protects the map and is never held across a window request or query. For the restore, this means copying the record out first. A small `restorableRecord` does that, and it returns nothing in the cases that lead to a snapshot today: no record, the default record, or a record with a zero width or height. `applyRecord` already takes its record by const reference and never changes it, so a copy serves it equally well.

The snapshot branch follows the same order. The window is queried first, and the resulting record goes into the map under a short lock. A failing query still returns its error before anything is stored, because `insert_or_assign` comes after the check.

Updating a record is harder to separate, because `updateRecord` mixes queries with assignments to the record. Its contract says that the first failing query ends the update and that the fields set before it keep their new values. I split it into `readWindow`, which only asks the window, and `mergeReading`, which only writes to the record. What passes between them is a `WindowReading` with one optional per part and an optional error.

The order of the queries has to survive the split, since it decides which error is reported and which fields have changed by then. The present code asks for maximised, minimised, full screen and page full screen, and only then assigns `maximized` and `fullscreen`. If `isMinimized` fails, `record.maximized` is therefore untouched, and `readWindow` fills its optionals at the same point for that reason. For example, with every flag set and `isVisible` failing, the record gets new `maximized`, `fullscreen` and `decorated` values and keeps its old `visible`, size and position, both before and after.

An empty optional also expresses the cases where a remembered value must stand. A window that is maximised, minimised or filling the screen leaves `size` and `position` empty, so its normal placement survives. A client size with a zero length leaves `size` empty, but the position is still read. A client size of 0 by 600 therefore changes neither width nor height, as today.

`updateRecord` keeps its signature and becomes the merge of a fresh reading into the record it is given. The unit tests call it directly on a record of their own, and they get the same outcome. The close handler and the save share `refreshRecord`, which reads the window unlocked and then merges under the lock. The one difference on a close is that the window is queried even when it has no record. That costs a few queries and stores nothing.

`snapshotForSave` iterates over the map itself, which cannot continue once the lock is released between windows. Copying the labels first solves this, because entries are added to the cache but never removed, so each label still finds its record later. The map is ordered by label, so the windows are visited in the same order. The first failing window still ends the save with its error, after its partial reading has been merged. The text is written under one last lock, from the complete map.

The move and resize handlers already query the window before they lock, so they cannot cause this hang. They do repeat the lookup that the merge also needs. I route them through the same `changeRecord` helper, whose callback receives only a record, so no handler has the map in hand while it talks to a window. The values they store are unchanged: a record at (10, 20) that hears of a move to (30, 40) ends with `prevX` 10, `prevY` 20, `x` 30 and `y` 40.

One consequence deserves a mention. If a close request arrives in the middle of a restore, the stored record takes the state the window has at that instant, while the restore continues from its copy. That is acceptable, because a close records the window as it is, and the alternative today is a hang. A test should pin this down with a fake native window whose `setPosition` triggers a close request or calls `snapshotForSave`, and check that the restore returns and the window gets its placement. Further cases should make each query of `updateRecord` fail in turn and check which fields changed.

@@ -1,8 +1,11 @@
 // The window-state service.
 #include "services/window_state_service.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/path_text.h"
 #include "runtime/placement.h"
@@ -36,6 +39,100 @@
     if (!guard.tryAcquire()) return false;
     guard.release();
     return true;
+}
+
+// The cache lock covers the map and nothing else: a window request or query
+// may run listeners before it returns, and those take the lock themselves. So
+// windows are read and changed outside the lock, records inside it.
+
+// Runs `change` on the record of `label`, if there is one, under the cache
+// lock. `change` must not call into a window.
+template <class F>
+void changeRecord(WindowStateContext& context, const std::string& label, F&& change) {
+    context.cache.with([&](PlacementMap& records) {
+        auto it = records.find(label);
+        if (it != records.end()) change(it->second);
+    });
+}
+
+// What a window answered for its record. A part is empty when it was not
+// asked for, when the remembered value is to stand, or when a query failed
+// before it was known.
+struct WindowReading {
+    std::optional<bool> maximized;
+    std::optional<bool> fullscreen;
+    std::optional<bool> decorated;
+    std::optional<bool> visible;
+    std::optional<runtime::PhysicalSize> size;
+    std::optional<runtime::PhysicalPosition> position;
+    std::optional<Error> error;  // of the first failing query, which ends the reading
+};
+
+// Asks the window for the parts in `flags`. Not under the cache lock.
+WindowReading readWindow(const runtime::Window& window, StateFlags flags) {
+    WindowReading reading;
+    // Puts the answer of one query into `to`, or keeps its error.
+    auto take = [&reading](auto answer, auto& to) {
+        if (!answer) {
+            reading.error = answer.error();
+            return false;
+        }
+        to = *answer;
+        return true;
+    };
+    const bool placement = flags.has(StateFlag::Size) || flags.has(StateFlag::Position);
+    bool maximized = false;
+    bool minimized = false;
+    bool fullscreen = false;
+    bool pageFullscreen = false;
+    if ((placement || flags.has(StateFlag::Maximized)) && !take(window.isMaximized(), maximized)) return reading;
+    if (placement && !take(window.isMinimized(), minimized)) return reading;
+    if ((placement || flags.has(StateFlag::Fullscreen)) && !take(window.isFullscreen(), fullscreen)) return reading;
+    if (placement && !take(window.isPageFullscreen(), pageFullscreen)) return reading;
+    if (flags.has(StateFlag::Maximized)) reading.maximized = maximized;
+    // The window's own full screen only: a page's element that fills the
+    // screen (a video's fullscreen button) is the page's, not the window's.
+    if (flags.has(StateFlag::Fullscreen)) reading.fullscreen = fullscreen;
+    if (flags.has(StateFlag::Decorations) && !take(window.isDecorated(), reading.decorated)) return reading;
+    if (flags.has(StateFlag::Visible) && !take(window.isVisible(), reading.visible)) return reading;
+    // Maximised, minimised or filling the screen: the record keeps the normal
+    // placement from before.
+    if (maximized || minimized || fullscreen || pageFullscreen) return reading;
+    if (flags.has(StateFlag::Size)) {
+        runtime::PhysicalSize size;
+        if (!take(window.clientSize(), size)) return reading;
+        if (size.width != 0 && size.height != 0) reading.size = size;
+    }
+    if (flags.has(StateFlag::Position)) (void)take(window.outerPosition(), reading.position);
+    return reading;
+}
+
+// Stores the parts that were read, also those of a reading that failed
+// halfway, and answers with the reading's error if it has one.
+Result<void> mergeReading(WindowStateRecord& record, const WindowReading& reading) {
+    if (reading.maximized) record.maximized = *reading.maximized;
+    if (reading.fullscreen) record.fullscreen = *reading.fullscreen;
+    if (reading.decorated) record.decorated = *reading.decorated;
+    if (reading.visible) record.visible = *reading.visible;
+    if (reading.size) {
+        record.width = reading.size->width;
+        record.height = reading.size->height;
+    }
+    if (reading.position) {
+        record.x = reading.position->x;
+        record.y = reading.position->y;
+    }
+    if (reading.error) return std::unexpected(*reading.error);
+    return {};
+}
+
+// Brings the cached record of the window, if there is one, up to date.
+Result<void> refreshRecord(WindowStateContext& context, const runtime::Window& window, StateFlags flags) {
+    const auto reading = readWindow(window, flags);
+    Result<void> merged;
+    changeRecord(context, window.label(),
+                 [&](WindowStateRecord& record) { merged = mergeReading(record, reading); });
+    return merged;
 }
 
 // The record of `label` with the window's present state, starting from the
@@ -74,7 +171,8 @@
 
 // Applies a remembered record to the window; answers whether it is to be
 // shown. The record itself is left as it is: a monitor that is gone may come
-// back, and the next start fits the record again.
+// back, and the next start fits the record again. `record` is a copy, not the
+// cache's own: the requests made here may run listeners that change that one.
 Result<bool> applyRecord(const WindowStateRecord& record, runtime::Window& window, StateFlags flags) {
     if (flags.has(StateFlag::Decorations)) {
         if (auto r = window.setDecorations(record.decorated); !r) return std::unexpected(r.error());
@@ -137,13 +235,11 @@
     if (!usable(context, context.settings.flags).has(StateFlag::Position) || !noRestoreRunning(context.restoreGuard))
         return;
     if (window.isMinimized().value_or(false) || fillsScreen(window)) return;
-    context.cache.with([&](PlacementMap& records) {
-        auto it = records.find(window.label());
-        if (it == records.end()) return;
-        it->second.prevX = it->second.x;
-        it->second.prevY = it->second.y;
-        it->second.x = to.x;
-        it->second.y = to.y;
+    changeRecord(context, window.label(), [&](WindowStateRecord& record) {
+        record.prevX = record.x;
+        record.prevY = record.y;
+        record.x = to.x;
+        record.y = to.y;
     });
 }
 
@@ -153,40 +249,46 @@
     // A zero size is what some systems report for a minimised window; it is
     // never a size to reopen with.
     if (to.width == 0 || to.height == 0) return;
-    context.cache.with([&](PlacementMap& records) {
-        auto it = records.find(window.label());
-        if (it == records.end()) return;
-        it->second.width = to.width;
-        it->second.height = to.height;
+    changeRecord(context, window.label(), [&](WindowStateRecord& record) {
+        record.width = to.width;
+        record.height = to.height;
     });
 }
 
 void onCloseRequested(WindowStateContext& context, runtime::Window& window) {
-    context.cache.with([&](PlacementMap& records) {
-        auto it = records.find(window.label());
-        if (it != records.end()) (void)updateRecord(it->second, window, usable(context, context.settings.flags));
-    });
+    (void)refreshRecord(context, window, usable(context, context.settings.flags));
 }
 
 }  // namespace
 
 namespace {
 
-// The restore itself, under the cache lock; the caller holds the guard.
+// A copy of the record to restore `label` from; nullopt when there is no
+// record, only the default one, or one with no size a window can take (an
+// update never stores a zero length).
+std::optional<WindowStateRecord> restorableRecord(WindowStateContext& context, const std::string& label) {
+    std::optional<WindowStateRecord> found;
+    changeRecord(context, label, [&](const WindowStateRecord& record) {
+        if (!record.isDefault() && record.width != 0 && record.height != 0) found = record;
+    });
+    return found;
+}
+
+// The restore itself, with the cache lock free while the window is asked or
+// changed; the caller holds the guard.
 Result<void> applyRestore(WindowStateContext& context, runtime::Window& window, StateFlags flags) {
-    auto shown = context.cache.with([&](PlacementMap& records) -> Result<bool> {
-        auto it = records.find(window.label());
-        if (it != records.end() && !it->second.isDefault() && it->second.width != 0 && it->second.height != 0)
-            return applyRecord(it->second, window, flags);
-        // No record, the default one, or one with no size a window can take
-        // (an update never stores a zero length): the window as it is now.
-        auto record = snapshot(window, flags);
-        if (!record) return std::unexpected(record.error());
-        records.insert_or_assign(window.label(), *record);
-        return true;
-    });
-    if (!shown) return std::unexpected(shown.error());
-    if (flags.has(StateFlag::Visible) && *shown) {
+    bool shown = true;
+    if (const auto remembered = restorableRecord(context, window.label())) {
+        auto applied = applyRecord(*remembered, window, flags);
+        if (!applied) return std::unexpected(applied.error());
+        shown = *applied;
+    } else {
+        // Nothing to restore from: the window as it is now.
+        auto present = snapshot(window, flags);
+        if (!present) return std::unexpected(present.error());
+        context.cache.with([&](PlacementMap& records) { records.insert_or_assign(window.label(), *present); });
+    }
+    if (flags.has(StateFlag::Visible) && shown) {
         // The restore never hides a window: a record that says hidden leaves
         // the window as it was created.
         if (auto r = window.show(); !r) return r;
@@ -208,75 +310,24 @@
 }
 
 Result<void> updateRecord(WindowStateRecord& record, const runtime::Window& window, StateFlags flags) {
-    const bool sizeOrPosition = flags.has(StateFlag::Size) || flags.has(StateFlag::Position);
-    bool maximized = false;
-    bool minimized = false;
-    bool fullscreen = false;
-    bool pageFullscreen = false;
-    if (sizeOrPosition || flags.has(StateFlag::Maximized)) {
-        auto value = window.isMaximized();
-        if (!value) return std::unexpected(value.error());
-        maximized = *value;
-    }
-    if (sizeOrPosition) {
-        auto value = window.isMinimized();
-        if (!value) return std::unexpected(value.error());
-        minimized = *value;
-    }
-    if (sizeOrPosition || flags.has(StateFlag::Fullscreen)) {
-        auto value = window.isFullscreen();
-        if (!value) return std::unexpected(value.error());
-        fullscreen = *value;
-    }
-    if (sizeOrPosition) {
-        auto value = window.isPageFullscreen();
-        if (!value) return std::unexpected(value.error());
-        pageFullscreen = *value;
-    }
-    if (flags.has(StateFlag::Maximized)) record.maximized = maximized;
-    // The window's own full screen only: a page's element that fills the
-    // screen (a video's fullscreen button) is the page's, not the window's.
-    if (flags.has(StateFlag::Fullscreen)) record.fullscreen = fullscreen;
-    if (flags.has(StateFlag::Decorations)) {
-        auto value = window.isDecorated();
-        if (!value) return std::unexpected(value.error());
-        record.decorated = *value;
-    }
-    if (flags.has(StateFlag::Visible)) {
-        auto value = window.isVisible();
-        if (!value) return std::unexpected(value.error());
-        record.visible = *value;
-    }
-    // Maximised, minimised or filling the screen: the record keeps the normal
-    // placement from before.
-    if (maximized || minimized || fullscreen || pageFullscreen) return {};
-    if (flags.has(StateFlag::Size)) {
-        auto size = window.clientSize();
-        if (!size) return std::unexpected(size.error());
-        if (size->width != 0 && size->height != 0) {
-            record.width = size->width;
-            record.height = size->height;
-        }
-    }
-    if (flags.has(StateFlag::Position)) {
-        auto position = window.outerPosition();
-        if (!position) return std::unexpected(position.error());
-        record.x = position->x;
-        record.y = position->y;
-    }
-    return {};
+    return mergeReading(record, readWindow(window, flags));
 }
 
 Result<std::string> snapshotForSave(WindowStateContext& context, const runtime::Shell& shell, StateFlags flags) {
     flags = usable(context, flags);
-    return context.cache.with([&](PlacementMap& records) -> Result<std::string> {
-        for (auto& [label, record] : records) {
-            auto window = shell.window(label);
-            if (!window || window->isDestroyed()) continue;
-            if (auto r = updateRecord(record, *window, flags); !r) return std::unexpected(r.error());
-        }
-        return writePlacementFile(records);
-    });
+    // The labels first: the lock is free while the windows are asked, and
+    // entries are never removed from the cache meanwhile.
+    std::vector<std::string> labels;
+    context.cache.with([&](PlacementMap& records) {
+        labels.reserve(records.size());
+        for (const auto& entry : records) labels.push_back(entry.first);
+    });
+    for (const auto& label : labels) {
+        auto window = shell.window(label);
+        if (!window || window->isDestroyed()) continue;
+        if (auto r = refreshRecord(context, *window, flags); !r) return std::unexpected(r.error());
+    }
+    return context.cache.with([](PlacementMap& records) { return writePlacementFile(records); });
 }
 
 Result<void> writeStateFile(const WindowStateContext& context, std::string_view text) {
